The test that lists the newest downloads writes 25 files, deletes them all, then writes three of them again for its second round. This disk work is wasted. Both folder sizes should still be tested, with every file written once and none deleted.

Each round of ListsTheTenNewestDownloadsWithTheHint first empties the Downloads folder and then fills it through downloads(). The rounds run from large to small, Case{25, 10} and then Case{3, 3}, so the second round can only reach its size by deleting what the first one wrote. The files it then creates, file0.txt to file2.txt, have the same names and contents as three that it has just removed. This file setup is the part of the test's cost that the test itself controls, and about half of it is undone straight away.

The folder only has to shrink because of the order of the cases. If the round with 3 files runs first, the round with 25 can keep those files and add the rest. For that, downloads() needs to know where to start numbering, so I give it a second parameter that defaults to 0. A call that passes only a count then does the same as today. Swapping the cases alone would already make the clean-up unnecessary, but downloads() would still rewrite the first three files. I also don't want to keep one store for both rounds: each round calls makeStore() and scans afresh, and that separation is worth its cost.

In numbers, the present lines create 25 files, remove 25 and create 3, which makes 53 file operations, plus a directory listing per round. With the new order, the first round creates file0.txt to file2.txt and the second creates file3.txt to file24.txt. That is 25 creations, no removals and no listings. The second scan still finds 25 files, and the first finds 3.

The modification times need some care, because downloads() takes its base from the current time on each call. The second call's base is normally slightly later than the first's, and file3.txt adds 180 seconds to it while file2.txt added 120 to the earlier one. Times therefore still rise with the number, although the gap between those two files can be a little over a minute. The comment on the helper should say this. No new test is needed, since the size assertions in both rounds would fail if a file were missing or left over.

@@ -100,10 +100,13 @@
     // File times start a day back and rise by a minute per file, so the highest number is the
     // newest: with 25 files, file24.txt is 24 minutes newer than file0.txt. Distinct times keep
     // the expected order unambiguous.
-    void downloads(int count)
+    // A test that needs more files later passes the number it already has as `from`, and only the
+    // missing ones are written. Each call takes its own start, which is later than the one before,
+    // so the highest number is still the newest.
+    void downloads(int count, int from = 0)
     {
         const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
-        for (int i = 0; i < count; ++i)
+        for (int i = from; i < count; ++i)
             m_home.createFile(QStringLiteral("Downloads/file%1.txt").arg(i), "x", base.addSecs(i * 60));
     }
 
@@ -142,12 +145,12 @@
         int downloads;
         int rows;
     };
-    for (const Case c : {Case{25, 10}, Case{3, 3}}) {
-        // Clears what the previous round left, or the second round would find 25 files instead of
-        // 3.
-        for (const QString &name : QDir(m_roots[1]).entryList(QDir::Files))
-            QFile::remove(m_roots[1] + u'/' + name);
-        downloads(c.downloads);
+    // The smaller case comes first, so the second round only adds files to those of the first and
+    // nothing has to be deleted or written twice.
+    int written = 0;
+    for (const Case c : {Case{3, 3}, Case{25, 10}}) {
+        downloads(c.downloads, written);
+        written = c.downloads;
         makeStore();
         ASSERT_TRUE(refreshAndWait());
         TrayPopup &shown = popup();
